The quiz and did-you-know screens change a control's look by setting "Disabled" or "Hidden" and then sending that control "Draw", and the two steps are written out by hand each time. An option's text and colour, and its right and wrong marks, are also spelled out separately for a new question and for an answer. It is easy to forget a redraw or to let the two versions drift apart. Please remove this repetition so that each rule is stated once. The reader should see the same screens as today, with every control ending up in the same state.

The screen's controls do not redraw themselves when a property changes, as far as this code shows. Wherever "Disabled" or "Hidden" is put on a control, a separate performOnControl with "Draw" follows for the same control. That is a real rule of this form, but it exists only as a habit repeated at each place. I count eight statements that put "Disabled" and three that put "Hidden", and each needs its matching "Draw".

The repetition already produces awkward code. When the quiz is entered, the loop over "TNext" and "RespostaBt" joins the put and the draw with a comma operator, so that both fit in a loop body without braces. A reader has to look twice to see that two calls are made per control. In updateArrows the puts are grouped first and the draws second, so the pairing has to be matched up by eye.

The options have a second kind of repetition. askNext builds the name of an option's text control, puts "ForegroundColor" on it and shows the record item at option + 2. answer does the same three things with another colour. Both functions therefore hold the rule that option 1 is item 3, option 2 is item 4 and option 3 is item 5. The name patterns for the right and wrong marks are also typed in both functions.

I want one function for the basic rule: put a boolean property on a named control, then draw that control. I call it putAndDrawControl. On top of it, setControlDisabled fixes the key to "Disabled", which is by far the most common use. At the place of use, the code then reads as what it means, for example that "TNext" becomes disabled, without the key or the drawing step.

For the marks, showOptionMark takes a pattern, an option number and whether the mark is shown. The property is "Hidden", so the value put is the opposite of shown. I prefer to do that inversion once inside the function, because a call such as showOptionMark with true in answer then says directly that the mark appears. The two patterns become kRightMark and kWrongMark, so that askNext and answer cannot end up naming different controls.

For the text, showOptionText takes the question, the option and the colour. It does not need its own "Draw", because showControlText already sends "SetText" and then "Draw" to the text view. The colour has to be put before the text is shown, since that draw is what makes the new colour appear. Keeping the two calls in that order inside one function protects this dependency as well.

I considered making these member functions of CurioHForm, but that would need new declarations in the class, and nothing here depends on private state. putOnControl, performOnControl and showControlText already take the form as a const velFormObject reference, so free functions beside optionName match the existing style. The names need some care, because unqualified lookup inside a member function finds class members first. The form classes have members such as showControl and enableControl, so I use longer names that should not clash with anything inherited.

I also considered making putOnControl draw by itself. That is a shared function of the title's forms, and other screens probably rely on putting several properties before a single draw. The colour of an option shows the same need here, since it is put without an immediate draw. The combined step therefore belongs in this form's own helpers, and the shared function keeps its meaning.

Take a question whose item 7 is 5, and a click on option 2. Under the present lines, answer compares item 4 with 5 and gets false, puts kWrongColor on "Opção2" and shows item 4 there. It then puts "Hidden" false on "Opção3Certa" and draws it, since 5 - 2 is 3, and does the same for "Opção2Errada". Under the new lines, showOptionText gets option 2 and kWrongColor, and showOptionMark is called with kRightMark and 3, then with kWrongMark and 2. The controls, values and order are the same.

Now take the same click when item 7 is 4. The comparison is 4 against 4, so correct is true. Today "Opção2" gets kRightColor and item 4, "Opção2Certa" is unhidden and drawn, and the wrong mark is skipped. With the new lines, the colour argument is kRightColor, the right mark is shown for option 4 - 2, which is 2, and the condition on correct still guards the wrong mark. In both cases showScore runs next, and "TNext" is enabled and drawn after it.

One sequence does change slightly. In updateArrows, "VSNext" currently gets its "Disabled" value before "VSPrevious" is drawn, and afterwards it will get that value just after. The two draws still happen in the order "VSPrevious", "VSNext", and each button has its new value before its own draw. This matters only if drawing one arrow reads the other's property, which is very unlikely for a control that draws from its own property table. I accept it in exchange for having the pair stated in one place.

The other sequences stay as they are. In askNext, for each option, the text comes first, then the button is unselected, then the right mark is hidden, then the wrong mark. After the loop, the explanation text is cleared and the option group is enabled, followed by "RespostaBt" enabled and "TNext" disabled. In categoryEnded, "TNext" is still disabled and drawn before the form takes the reference to itself and runs the dialog.

Lifetimes need a short check, because optionName returns a std::string and the helpers take a std::string_view. In showOptionMark the temporary string lives until the end of the full expression that calls putAndDrawControl, so the view is valid through both the put and the draw. In showOptionText the name is a local variable, since two calls use it. The present code already passes optionName results as temporaries in the same way. No new header is needed, because the file already works with these string types and form functions.

Since this is a refactor, tests should pin down the resulting state of the controls. After a wrong answer, the useful checks are the chosen option's colour, the right mark unhidden on the correct option, the wrong mark unhidden on the chosen one, and "TNext" enabled. After the next question, every option should have kPlainColor and both marks hidden, with "RespostaBt" enabled and "TNext" disabled. Stepping through a did-you-know category with two records should disable "VSPrevious" at the first record and "VSNext" at the last. Those checks should pass both before and after the change.

@@ -52,6 +52,38 @@
     std::string name(pattern);
     name.replace(name.find('#'), 1, std::to_string(option));
     return name;
+}
+
+// The names of an option's two marks, for optionName: the right one's and the wrong one's.
+constexpr const char* kRightMark = "Op\xE7\xE3o#Certa";
+constexpr const char* kWrongMark = "Op\xE7\xE3o#Errada";
+
+// Puts a property that changes the control's look, then draws the control: a put alone leaves the
+// old look on the screen.
+void putAndDrawControl(const velFormObject& form, std::string_view control, std::string_view key, bool on)
+{
+    putOnControl(form, control, key, Value::boolean(on));
+    performOnControl(form, control, "Draw");
+}
+
+void setControlDisabled(const velFormObject& form, std::string_view control, bool disabled)
+{
+    putAndDrawControl(form, control, "Disabled", disabled);
+}
+
+// Shows or hides one mark of an option; the pattern is kRightMark or kWrongMark.
+void showOptionMark(const velFormObject& form, const char* pattern, int32_t option, bool shown)
+{
+    putAndDrawControl(form, optionName(pattern, option), "Hidden", !shown);
+}
+
+// Shows the text of option 1, 2 or 3, the question's item 3, 4 or 5, in the colour given. The
+// colour goes first, as showing the text is what draws the control.
+void showOptionText(const velFormObject& form, const Value& question, int32_t option, int32_t color)
+{
+    const std::string text = optionName("Op\xE7\xE3o#", option);
+    putOnControl(form, text, "ForegroundColor", Value::integer(color));
+    showControlText(form, text, recordItem(question, option + 2));
 }
 
 } // namespace
@@ -94,7 +126,7 @@
         performOnControl(*this, "Op\xE7\xE3oGroup", "Enable", Value::integer(0));
         performOnControl(*this, "TestesGroup1", "Enable", Value::integer(1));
         for (const char* control : {"TNext", "RespostaBt"})
-            putOnControl(*this, control, "Disabled", Value::boolean(true)), performOnControl(*this, control, "Draw");
+            setControlDisabled(*this, control, true);
         showScore();
     } else {
         showControlText(*this, "VSabiaTitulo", Value());
@@ -171,10 +203,8 @@
 
 void CurioHForm::updateArrows()
 {
-    putOnControl(*this, "VSPrevious", "Disabled", Value::boolean(!draw_.canGoBack()));
-    putOnControl(*this, "VSNext", "Disabled", Value::boolean(!draw_.canGoForward()));
-    performOnControl(*this, "VSPrevious", "Draw");
-    performOnControl(*this, "VSNext", "Draw");
+    setControlDisabled(*this, "VSPrevious", !draw_.canGoBack());
+    setControlDisabled(*this, "VSNext", !draw_.canGoForward());
 }
 
 void CurioHForm::askNext()
@@ -199,22 +229,15 @@
     score_.ask();
     showControlText(*this, "Pergunta", recordItem(current_, 2));
     for (int32_t option = 1; option <= 3; ++option) {
-        const std::string text = optionName("Op\xE7\xE3o#", option);
-        putOnControl(*this, text, "ForegroundColor", Value::integer(kPlainColor));
-        showControlText(*this, text, recordItem(current_, option + 2));
-        const std::string button = optionName("Op\xE7\xE3oRdBt#", option);
-        performOnControl(*this, button, "Select", Value::integer(0));
-        for (const char* look : {"Op\xE7\xE3o#Certa", "Op\xE7\xE3o#Errada"}) {
-            putOnControl(*this, optionName(look, option), "Hidden", Value::boolean(true));
-            performOnControl(*this, optionName(look, option), "Draw");
-        }
+        showOptionText(*this, current_, option, kPlainColor);
+        performOnControl(*this, optionName("Op\xE7\xE3oRdBt#", option), "Select", Value::integer(0));
+        showOptionMark(*this, kRightMark, option, false);
+        showOptionMark(*this, kWrongMark, option, false);
     }
     showControlText(*this, "Resposta", Value());
     performOnControl(*this, "Op\xE7\xE3oGroup", "Enable", Value::integer(1));
-    putOnControl(*this, "RespostaBt", "Disabled", Value::boolean(false));
-    performOnControl(*this, "RespostaBt", "Draw");
-    putOnControl(*this, "TNext", "Disabled", Value::boolean(true));
-    performOnControl(*this, "TNext", "Draw");
+    setControlDisabled(*this, "RespostaBt", false);
+    setControlDisabled(*this, "TNext", true);
     showScore();
 }
 
@@ -229,20 +252,12 @@
     // to score_.answer, and the right mark goes on option 5 - 2 = 3; if the answer is wrong,
     // option 2's wrong mark shows as well.
     const bool correct = score_.answer(option + 2, right);
-    const std::string text = optionName("Op\xE7\xE3o#", option);
-    putOnControl(*this, text, "ForegroundColor", Value::integer(correct ? kRightColor : kWrongColor));
-    showControlText(*this, text, recordItem(current_, option + 2));
-    const std::string rightLook = optionName("Op\xE7\xE3o#Certa", right - 2);
-    putOnControl(*this, rightLook, "Hidden", Value::boolean(false));
-    performOnControl(*this, rightLook, "Draw");
-    if (!correct) {
-        const std::string wrongLook = optionName("Op\xE7\xE3o#Errada", option);
-        putOnControl(*this, wrongLook, "Hidden", Value::boolean(false));
-        performOnControl(*this, wrongLook, "Draw");
-    }
+    showOptionText(*this, current_, option, correct ? kRightColor : kWrongColor);
+    showOptionMark(*this, kRightMark, right - 2, true);
+    if (!correct)
+        showOptionMark(*this, kWrongMark, option, true);
     showScore();
-    putOnControl(*this, "TNext", "Disabled", Value::boolean(false));
-    performOnControl(*this, "TNext", "Draw");
+    setControlDisabled(*this, "TNext", false);
     performOnControl(*this, "Op\xE7\xE3oGroup", "Enable", Value::integer(0));
 }
 
@@ -252,8 +267,7 @@
         return;
     score_.reveal();
     showScore();
-    putOnControl(*this, "RespostaBt", "Disabled", Value::boolean(true));
-    performOnControl(*this, "RespostaBt", "Draw");
+    setControlDisabled(*this, "RespostaBt", true);
     showControlText(*this, "Resposta", recordItem(current_, 6));
 }
 
@@ -269,8 +283,7 @@
     current_ = Value();
     finished_ = true;
     performOnControl(*this, "TestesGroup1", "Enable", Value::integer(0));
-    putOnControl(*this, "TNext", "Disabled", Value::boolean(true));
-    performOnControl(*this, "TNext", "Draw");
+    setControlDisabled(*this, "TNext", true);
     Value keep = self();
     runNamedDialog(engine(), "CurioDialog", Value());
     // The reader picks another category next.
